When a pin stops being a voltage input, or a remote channel gives up its diode pins, the alert simulation keeps the old temperature or voltage condition alive until the next conversion finishes. Until then, each tick sets the status bit again, and reading the register does not clear it. Firmware that reassigns pins therefore sees faults on inputs that no longer exist. Such conditions should end by the next tick without waiting for a conversion, and a status read after the reassignment should clear their bits at once. Conditions on pins that still measure should stay as they are between conversions.

Tick recomputes live_[Thermal1], live_[Voltage1] and live_[Voltage2] only when converted is true. On every other tick the three bytes keep the result of the last conversion. That is right for a pin that still measures something, because there is no newer reading to compare. It is wrong once the pin configuration has changed, because the condition then belongs to an input that has gone.

The stale byte has two effects. Later in Tick, each group's live bits are merged into the register copies, so a bit that something else has cleared comes back on the next tick. Chip probably does clear such bits when a pin register is written, since the OnWrite::PinConfig rule says that it clears what the old function left behind. StatusRead also ANDs the register with live_[group], so a read keeps the bit for as long as the stale condition lasts. In comparator mode AlertAsserted probably holds the ALERT pin for the same reason, and dropping the live bit should release it.

The simplest idea would be to call Temperatures and Voltages on every tick. I reject it because a limit register written between conversions would then take effect early, whereas Tick is documented to compare temperatures and voltages only when they were converted in that tick. Zeroing all three groups after a pin change is no better, because it would also drop true conditions on pins that were not touched. What I want is a mask: on a tick without a conversion, keep the old bits, but only those whose pins still measure.

PinModel already answers the question from the present registers, through HasDiode for the remote channels and IsVoltage for the voltage pins. I build the mask from those two in small helpers in the anonymous namespace, which take the PinModel as a parameter, so the class declaration does not change. MeasuredBits picks the mask by group and returns 0xFF for the groups that do not depend on a conversion, so StatusRead can apply it to any group without a special case. The Thermal1 bit positions get names, kOutOfLimits and kDiodeFault, which Temperatures uses as well, so the mask and the bits it filters cannot drift apart.

Take a voltage group with live value 0x0A, where the pin behind bit 3 is switched to another function just after a conversion. Today the next tick leaves live_ at 0x0A, and a read of a register holding 0x0A stores 0x0A again. With the mask, bit 3 is no longer allowed, so the tick reduces live_ to 0x02 and the read leaves 0x02. Bit 1 belongs to a pin that still measures, so it survives both.

Thermal1 has two bits per remote channel. For channel 1 these are 0x04 for a reading outside its limits and 0x20 for an open diode. If both are live and the channel loses its diode, a read today keeps 0x24, while the new read leaves 0x00. HasDiode is documented to be always true for Local and Remote 2, so their conditions are never masked out.

StatusRead needs the mask itself, because a bus read can arrive after the pin write but before the next tick, when live_ still holds the old condition. An unread latched bit is not cleared by the tick, since set bits stay set there; it goes with the read. If a pin returns to its measuring function before the next conversion, its condition stays absent until that conversion compares it afresh. If two voltage rows ever shared a status bit, the bit would stay allowed while either pin is a voltage input.

A test should raise a voltage condition, reassign the pin, tick without a conversion, and check that the bit is gone from Live and does not return after a read. It should do the same for a remote channel with an open diode, and also read once before any tick. A second condition on an untouched pin must persist throughout, and a limit changed between conversions must still have no effect until the next one.

@@ -2,6 +2,7 @@
  * Simulates the alert status registers. Tick works out each group's live condition into live_ and
  * merges it into the host copy at 0xB8 + group and, except for the THERM limits, the copy at 0xC0
  * + group; set bits stay set, and only Thermal2's kThermStates bits follow the live value.
+ * Between conversions, temperature and voltage conditions end only where a pin no longer measures.
  * StatusRead clears the bits no longer live in the copy just read, and AlertAsserted weighs the
  * causes against the mask registers.
  */
@@ -28,6 +29,43 @@
   return static_cast<std::uint8_t>(set ? 1 << bit : 0);
 }
 
+// Bits of channel 0 in Thermal1; the other channels follow. Local has no diode fault.
+constexpr int kOutOfLimits = 1;
+constexpr int kDiodeFault = 4;
+
+// The Thermal1 bits of the channels that have their diode at present.
+std::uint8_t DiodeBits(const PinModel& pins) {
+  std::uint8_t bits = 0;
+  for (int channel = 0; channel < kTemperatures; ++channel) {
+    const bool present = pins.HasDiode(channel);
+    bits |= BitMask(kOutOfLimits + channel, present);
+    if (channel > 0) bits |= BitMask(kDiodeFault + channel, present);
+  }
+  return bits;
+}
+
+// The bits of a voltage status group whose pins are voltage inputs at present.
+std::uint8_t VoltageBits(const PinModel& pins, int statusGroup) {
+  std::uint8_t bits = 0;
+  for (int n = 0; n < kVoltagePins; ++n) {
+    const auto pin = static_cast<VoltagePin>(n);
+    const VoltageRow& row = RowOf(pin);
+    if (row.statusGroup == statusGroup) bits |= BitMask(row.statusBit, pins.IsVoltage(pin));
+  }
+  return bits;
+}
+
+// The bits of a group that can have a cause with the present pin functions; all bits for the
+// groups that do not depend on conversions.
+std::uint8_t MeasuredBits(const PinModel& pins, std::size_t group) {
+  switch (group) {
+    case Alerts::Thermal1: return DiodeBits(pins);
+    case Alerts::Voltage1: return VoltageBits(pins, 0);
+    case Alerts::Voltage2: return VoltageBits(pins, 1);
+    default: return 0xFF;
+  }
+}
+
 // Two of the seven groups have only one reader.
 constexpr bool HasBmcCopy(std::size_t group) {
   return group != Alerts::ThermLimits;
@@ -42,12 +80,15 @@
 
 void Alerts::Tick(bool converted, bool vidChanged, const Measurement& measurement, const ThermPins& therm,
                   const PinInputs& inputs) {
-  // Temperatures and voltages change only when a conversion has finished; the other groups are
-  // worked out on every tick.
+  // Temperatures and voltages are compared only when a conversion has finished; until then, only
+  // the conditions of pins that no longer measure are dropped. The other groups are worked out on
+  // every tick.
   if (converted) {
     live_[Thermal1] = Temperatures(measurement);
     live_[Voltage1] = Voltages(0);
     live_[Voltage2] = Voltages(1);
+  } else {
+    for (const Group group : {Thermal1, Voltage1, Voltage2}) live_[group] &= MeasuredBits(pins_, group);
   }
   live_[Thermal2] = ThermEvents(therm, inputs);
   live_[ThermLimits] = ThermLimitBits(therm);
@@ -69,8 +110,8 @@
 void Alerts::StatusRead(int address) {
   const auto group = static_cast<std::size_t>(address - (address < kBmc ? kHost : kBmc));
   // A latched bit survives the read only while its condition still holds: 0x06 with 0x02 live
-  // becomes 0x02.
-  registers_.Put(address, registers_[address] & live_[group]);
+  // becomes 0x02. The pins may have changed since the last tick, so their functions count as well.
+  registers_.Put(address, registers_[address] & live_[group] & MeasuredBits(pins_, group));
 }
 
 std::uint8_t Alerts::Temperatures(const Measurement& measurement) const {
@@ -79,8 +120,10 @@
     const std::optional<int> reading = measurement.Quarters(channel);
     const bool out = reading && (*reading > WholeDegrees(registers_[0x48 + channel]) ||
                                  *reading < WholeDegrees(registers_[0x44 + channel]));
-    bits |= BitMask(1 + channel, out);
-    if (channel > 0) bits |= BitMask(4 + channel, pins_.HasDiode(channel) && measurement.DiodeFault(channel));
+    bits |= BitMask(kOutOfLimits + channel, out);
+    if (channel > 0) {
+      bits |= BitMask(kDiodeFault + channel, pins_.HasDiode(channel) && measurement.DiodeFault(channel));
+    }
   }
   return bits;
 }
